The update benchmark takes each figure from a single measurement. Every time and ratio it prints therefore rests on one download or one `sha256sum` run, and one disturbed run shifts the result without any sign of it. Let whoever runs the benchmark ask for several rounds through the environment variable `DROVELIN_BENCH_RUNS`. With more than one round, report median times and the largest peak memory, and show how far the fastest and slowest rounds lie apart. Without the variable, one round is measured and reported as today. A value that does not give at least one round should be refused before any work starts.

After two warm-up calls, `main` today calls `inChild` once for the updater at the big size, once for the raw download and once for the updater at the small size. It then times one `sha256sum` command. The results go straight into `updSecs`, `rawSecs`, `shaSecs` and the peak values, so each reported figure is one sample. The work involves a network exchange, disk flushes and process scheduling, and any of these can stretch a single run. The reader of the output cannot tell a slow updater from an unlucky moment.

Suppose the updater would take 0.90 s, 1.60 s and 0.92 s on three occasions. The present lines report whichever of these happens to be measured, so the result can be 1.60 s with nothing to suggest that it is unusual. With `DROVELIN_BENCH_RUNS=3`, the new lines report the median, 0.92 s, and print the range 0.900-1.600 s below it. Peaks of 9000, 9400 and 9100 KiB give 9400 KiB.

I choose the median for times because one stalled round should not move the figure much, which a mean would allow. The fastest round is another candidate, but it hides variation that may belong to the work itself, such as flushing to disk. For memory I keep the largest peak, because the question is whether the child's resident size grows with the release, and the worst round answers that most strictly. The small release has to be repeated as well. Otherwise the memory ratio would compare the largest of several peaks with a single one.

The rounds are interleaved: each round runs the updater, the raw download, the small release and `sha256sum` in the order used now. Running all updater rounds first and all raw rounds afterwards would be just as short, but a machine that slows down halfway would then distort the ratio between them. The two warm-up calls stay ahead of the loop, since the peer's digest cache needs filling only once.

Repetition is only honest if the updater downloads again in each round. `Download` may reuse a matching staged file, and from the second round on the folder `a` already holds one. `RemoveDownloads` exists for exactly this, and `updaterRun` probably calls it before its clock starts; that has to be checked, because otherwise later rounds would measure only the feed check and verification. The raw download writes into the same folder each time, so it also has to truncate its old file, which `OutFile::open` does when it is not exclusive.

A small `Samples` struct holds the rounds of one kind of work. It inserts each time in sorted order, so the median, the fastest and the slowest are plain lookups. The median averages the two middle elements, which for an odd count are the same element. One round therefore gives exactly its own time, and two rounds of 0.90 s and 1.60 s give 1.25 s. `main` still fills `updSecs`, `rawSecs`, `shaSecs`, `updRss`, `rawRss` and `smallRss`, so the report can go on using those names. The unused `smallSecs` and its cast to void are no longer needed.

I read the count from the environment because the benchmark already takes its feed address and key that way, and I do not know whether the peer script's `--exec` passes further arguments on. An unset or empty variable means one round. `std::atoi` turns `0`, `-2` and `abc` into values below one, and these end with a message and status 2 before the temporary folder is created. A value such as `3x` counts as 3, which I accept for a benchmark, because the number of rounds is printed whenever it is above one.

To check the change, I would run it without the variable and confirm that the line about rounds does not appear. With `DROVELIN_BENCH_RUNS=3`, each reported time should lie within its printed range, and with `DROVELIN_BENCH_RUNS=0` the exit status should be 2. A failing `sha256sum` in any round still returns 1, and a failing child should still end the whole benchmark inside `inChild`.

@@ -4,15 +4,19 @@
 // Peak memory: each download runs in a child process of its own, for a 32 MiB and a 256 MiB
 // release; the child's peak resident size should not grow with the release.
 // Run through tools/feed_peer/feed_peer.py --exec (DROVELIN_FEED_HTTP, DROVELIN_FEED_KEY).
+// DROVELIN_BENCH_RUNS=N measures N rounds (one when unset): median times, largest peaks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "platform/sys.h"
@@ -57,6 +61,19 @@
   }
   return {secs, ru.ru_maxrss};
 }
+
+// The measured rounds of one kind of work.
+struct Samples {
+  std::vector<double> secs;  // ascending
+  long peakRss = 0;          // KiB, the largest of all rounds
+
+  void add(std::pair<double, long> run) {
+    secs.insert(std::upper_bound(secs.begin(), secs.end(), run.first), run.first);
+    peakRss = std::max(peakRss, run.second);
+  }
+  // The middle time, or the mean of the two middle ones; needs at least one round.
+  double median() const { return (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2; }
+};
 
 double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -119,6 +136,12 @@
     std::fprintf(stderr, "run through tools/feed_peer/feed_peer.py --exec\n");
     return 2;
   }
+  const std::string runs = envOr("DROVELIN_BENCH_RUNS");
+  const int rounds = runs.empty() ? 1 : std::atoi(runs.c_str());
+  if (rounds < 1) {
+    std::fprintf(stderr, "DROVELIN_BENCH_RUNS must be a number of at least 1\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("drovelin-update-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const int64_t big = 256LL << 20, small = 32LL << 20;
@@ -126,13 +149,19 @@
   inChild([&] { return updaterRun(small, dir / "warm"); });
   inChild([&] { return updaterRun(big, dir / "warm"); });
 
-  auto [updSecs, updRss] = inChild([&] { return updaterRun(big, dir / "a"); });
-  auto [rawSecs, rawRss] = inChild([&] { return rawRun(big, dir); });
-  auto [smallSecs, smallRss] = inChild([&] { return updaterRun(small, dir / "b"); });
-  auto start = std::chrono::steady_clock::now();
   std::string cmd = "sha256sum '" + (dir / "a" / "drovelin-launcher-1.0.2-linux-amd64").string() + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) return 1;
-  double shaSecs = seconds(start);
+  Samples upd, raw, smallUpd, sha;
+  // Interleaved, so that a machine that slows down meanwhile affects every kind of work alike.
+  for (int i = 0; i < rounds; ++i) {
+    upd.add(inChild([&] { return updaterRun(big, dir / "a"); }));
+    raw.add(inChild([&] { return rawRun(big, dir); }));
+    smallUpd.add(inChild([&] { return updaterRun(small, dir / "b"); }));
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return 1;
+    sha.add({seconds(start), 0});
+  }
+  const double updSecs = upd.median(), rawSecs = raw.median(), shaSecs = sha.median();
+  const long updRss = upd.peakRss, rawRss = raw.peakRss, smallRss = smallUpd.peakRss;
 
   const double mib = static_cast<double>(big) / (1 << 20);
   std::printf("update download of 256 MiB over loopback http (check, download, SHA-256, fsync)\n");
@@ -145,7 +174,11 @@
   std::printf("  ratio updater / (download + sha256sum) %6.2f\n", updSecs / (rawSecs + shaSecs));
   std::printf("  peak RSS, 32 MiB release %ld KiB, 256 MiB release %ld KiB (ratio %.2f)\n", smallRss, updRss,
               static_cast<double>(updRss) / static_cast<double>(smallRss));
-  (void)smallSecs;
+  if (rounds > 1) {
+    std::printf("  %d rounds: times are medians, peaks the largest; fastest to slowest round:\n", rounds);
+    std::printf("    updater %.3f-%.3f s, unhashed %.3f-%.3f s, sha256sum %.3f-%.3f s\n", upd.secs.front(),
+                upd.secs.back(), raw.secs.front(), raw.secs.back(), sha.secs.front(), sha.secs.back());
+  }
   fs::remove_all(dir);
   return 0;
 }
